The playback tests for complete files judge sound far more loosely than pictures. The test whose name promises every picture in order with sound records no sound. Where sound is recorded, it is one steady tone, so a second that is lost, moved or repeated can go unnoticed. Items without pictures are covered by a single file, with neither MP3 nor FLAC. Please have these tests confirm that the tone is heard alongside the pictures, that each second of an item is heard once and in order, and that MP3 and FLAC items sound too. Sound failures should state the measured value.

The picture side of these tests is strict. `everyPictureIsShownOnceInOrderWithSound` compares the painted frame numbers with an expected list and prints the whole list when they differ. The sound side has nothing comparable. That test ends with the check that `engine.errors` is empty, and it creates no `SinkRecorder`. An item that shows its pictures correctly and stays silent without raising an error passes it, although the name says "WithSound".

The tests that do record sound ask three things at most: more than 1.5 audible seconds, a frequency within 15 Hz of 440, and a 440 Hz share above 0.5. These are sensible questions, but the tone is the same from start to finish. If about 3 s have been recorded and one whole second is missing, roughly 2 s remain audible, the pitch is still 440 Hz, and each check passes. Swapping two seconds changes none of the measures either.

The cause is the signal more than the thresholds. A steady tone carries no position, so raising 1.5 to a higher number would catch some losses but never a wrong order. The test media already include items whose pitch tells the second: 400 Hz in second 0, 500 Hz in second 1, and so on. `steps.mave` carries 6 s of this with pictures, and `stepsaudio.mave` carries 10 s without. Playing those to the end is the direct counterpart of reading frame numbers from pictures.

I need a reader for that tone, and `StepsHeard` does the job. It cuts the recording into windows of 4800 samples, which is 0.1 s at 48 kHz, and asks `SoundMeasure::ToneShare` for each of the ten pitches. It notes a step when its share exceeds 0.5 and differs from the last step noted. The result is a short list such as 0 1 2 3 4 5, which `CodeList` can print in the failure message.

I prefer `ToneShare` to `SoundMeasure::Frequency` here. `Frequency` counts zero crossings inside 10 ms blocks and does not see one that falls exactly between two blocks. Each stepped pitch is a multiple of 100 Hz, so it fits a whole number of periods into a block, and an unlucky phase would repeat in every block. At 400 Hz that would give 3 crossings instead of 4, which reads as 300 Hz. The 440 Hz tone does not line up this way, so the existing frequency check stays sound.

The 0.1 s window suits the pitches well. A 400 Hz tone makes 40 periods in it and a 500 Hz tone makes 50, so a pure step has a share close to 1 and its neighbours close to 0. A window that straddles a change is harmless. With 70 % of step 0 and 30 % of step 1, the shares are about 0.49 and 0.09, so nothing is noted. With 80 % of step 0, its share is about 0.64, and the window simply counts for step 0.

Take `steps.mave` with its third second lost. The list becomes 0 1 3 4 5, which differs from the expected 0 1 2 3 4 5, and the test fails with the heard list as its message. If seconds 1 and 2 changed places, the list would be 0 2 1 3 4 5. A steady 440 Hz recording would meet the same pitch checks in both situations.

One case escapes the list. A second played twice in a row is a single stretch of one pitch, so `StepsHeard` names it once. Only the length reveals it, so I also require the audible time to stay below the item's length plus 0.5 s. For the 6 s item, a full recording gives about 6 s and passes, while a repeated second gives about 7 s and fails the limit of 6.5 s. The half second leaves room for codec padding and for blocks that are only partly filled.

For the picture test, I start a recorder before `engine.Play` and judge the tone after the frame list has been compared. These items last 4 s, and I ask for more than 2.5 audible seconds rather than all 4. `recorder.Start()` waits only until the process has started, so the recording may miss the first moments, and the output may probably drop its last buffer when the item ends. A silent item gives 0 s and fails, where it passes at present.

The three tone checks would now be needed in three tests, so I put them into one function, `ToneFault`. It returns a description of the first thing wrong, or an empty string. I do not put `QVERIFY` inside a shared function, because that macro returns only from the function it stands in, and the calling test would carry on. Returning text lets each test make the check itself with `QVERIFY2`.

No limit becomes looser. A recording passes only with more audible seconds than asked for, a deviation under 15 Hz and a share above 0.5, and the two existing callers still pass 1.5. What improves is the message. A recording at 420 Hz is 20 Hz off and fails before and after, but the present check shows only the failed expression, while the new one says that the tone sounds at 420 Hz. The audio-only test also gains the share check, which it lacks today.

`audioOnlyItemStartsWithoutPictureAndSounds` plays only `audio.mave`, which is AAC. MP3 and FLAC items arrive as bare streams without a container, at 44.1 kHz, so they take a different way through opening and resampling. I make the test data-driven and add `mp3.mave` and `flac.mave`. The expectations carry over: a start size of 0 by 0, position 3 reached, no picture painted, and the 440 Hz tone. The media description gives that tone as the general rule, so I expect it to hold for both files.

The timing of the stepped test needs some care. It waits for the end report, -2, with a limit of `Patience(40000)`, which is ample for 10 s of sound and scales on slow machines. It then stops the recorder at once. The last step lasts a full second and needs only one clean 0.1 s window, so a dropped final buffer should not hide it. Likewise, a recorder that joins slightly late still has most of second 0. Short gaps of silence on a busy machine do not alter the list.

What the tests should pin down is therefore the list of seconds heard, the bound on total length, and the presence of the right tone next to the pictures. I leave the exact audible duration open, since it depends on when the recorder connects and on the device buffer. All of this uses media and measures that the harness already has, so only the tests change.

@@ -2,6 +2,40 @@
 #include "test_engine_harness.h"
 
 #include <numeric>
+
+// What is wrong with a recording of the test media's steady 440 Hz tone;
+// empty when more than `seconds` of it are audible at the right pitch.
+static QString ToneFault(const QVector<double>& sound, double seconds)
+{
+    const double audible = SoundMeasure::AudibleSeconds(sound);
+    if (audible <= seconds)
+        return QStringLiteral("only %1 s of sound reached the sound server").arg(audible);
+    const double frequency = SoundMeasure::Frequency(sound);
+    if (qAbs(frequency - 440) >= 15)
+        return QStringLiteral("the tone sounds at %1 Hz").arg(frequency);
+    const double share = SoundMeasure::ToneShare(sound, 440);
+    if (share <= 0.5)
+        return QStringLiteral("440 Hz has only a share of %1 in the sound").arg(share);
+    return QString();
+}
+
+// The seconds of the stepped test tone (400 Hz in second 0, 500 Hz in second
+// 1, ...) in the order they are heard; a stretch of one pitch counts once.
+static QVector<int> StepsHeard(const QVector<double>& sound)
+{
+    const int window = SinkRecorder::Rate / 10;  // whole periods of every step
+    QVector<int> steps;
+    for (int at = 0; at + window <= sound.size(); at += window) {
+        const QVector<double> part = sound.mid(at, window);
+        for (int step = 0; step < 10; ++step) {
+            if (SoundMeasure::ToneShare(part, 400 + 100 * step) <= 0.5)
+                continue;
+            if (steps.isEmpty() || steps.last() != step)
+                steps.append(step);
+        }
+    }
+    return steps;
+}
 
 // Whole items played from complete local files: pictures, sound, positions
 // and the end of the media.
@@ -28,9 +62,8 @@
         for (int i = 1; i < engine.codes.size(); ++i)
             QVERIFY2(engine.codes[i] > engine.codes[i - 1], "coded frame numbers must advance");
 
-        QVERIFY2(SoundMeasure::AudibleSeconds(sound) > 1.5, "the tone must reach the sound server");
-        QVERIFY(qAbs(SoundMeasure::Frequency(sound) - 440) < 15);
-        QVERIFY(SoundMeasure::ToneShare(sound, 440) > 0.5);
+        const QString fault = ToneFault(sound, 1.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void everyPictureIsShownOnceInOrderWithSound_data()
@@ -57,6 +90,8 @@
         QFETCH(bool, gpu);
         EngineHarness engine;
         engine.config->gpu = gpu;
+        SinkRecorder recorder;
+        recorder.Start();
         engine.Play(engine.Install(name), 640);
         QTRY_COMPARE_WITH_TIMEOUT(engine.Count(-2), 1, Patience(40000));
         QTRY_VERIFY_WITH_TIMEOUT(engine.codes.size() > 100 || engine.LastCode() == 0, Patience(10000));
@@ -65,6 +100,42 @@
         expected.append(0);
         QVERIFY2(engine.codes == expected, qPrintable(CodeList(engine.codes)));
         QVERIFY(engine.errors.isEmpty());
+        // Less than the item's 4 s: the recorder may join a little late, and
+        // the output may drop its last buffer at the end.
+        const QString fault = ToneFault(recorder.Stop(), 2.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void everySecondOfSoundIsHeardOnceInOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("with pictures") << QStringLiteral("steps.mave") << 6;
+        QTest::newRow("sound only") << QStringLiteral("stepsaudio.mave") << 10;
+    }
+
+    // The pitch of the stepped tone tells the second of the item, so that a
+    // second left out, moved or played again shows in what was heard.
+    void everySecondOfSoundIsHeardOnceInOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, seconds);
+        EngineHarness engine;
+        SinkRecorder recorder;
+        recorder.Start();
+        engine.Play(engine.Install(name), 640);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.Count(-2), 1, Patience(40000));
+        const QVector<double> sound = recorder.Stop();
+        QVERIFY(engine.errors.isEmpty());
+
+        QVector<int> expected(seconds);
+        std::iota(expected.begin(), expected.end(), 0);
+        const QVector<int> heard = StepsHeard(sound);
+        QVERIFY2(heard == expected, qPrintable(CodeList(heard)));
+        // A second played twice in a row is one stretch of the same pitch:
+        // only the length of the sound tells.
+        const double audible = SoundMeasure::AudibleSeconds(sound);
+        QVERIFY2(audible < seconds + 0.5, qPrintable(QString::number(audible)));
     }
 
     void completeFileReportsItsStartInOrder_data()
@@ -221,19 +292,29 @@
         QVERIFY(engine.errors.isEmpty());
     }
 
+    void audioOnlyItemStartsWithoutPictureAndSounds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("AAC") << QStringLiteral("audio.mave");
+        // Bare streams without a container, at 44.1 kHz.
+        QTest::newRow("MP3") << QStringLiteral("mp3.mave");
+        QTest::newRow("FLAC") << QStringLiteral("flac.mave");
+    }
+
     void audioOnlyItemStartsWithoutPictureAndSounds()
     {
+        QFETCH(QString, name);
         EngineHarness engine;
         SinkRecorder recorder;
         recorder.Start();
-        engine.Play(engine.Install(QStringLiteral("audio.mave")));
+        engine.Play(engine.Install(name));
         QTRY_COMPARE_WITH_TIMEOUT(engine.started.size(), 1, Patience(20000));
         QCOMPARE(engine.started[0], QSize(0, 0));
         QTRY_VERIFY_WITH_TIMEOUT(engine.Position() >= 3, Patience(20000));
         const QVector<double> sound = recorder.Stop();
         QVERIFY(engine.codes.isEmpty());
-        QVERIFY(SoundMeasure::AudibleSeconds(sound) > 1.5);
-        QVERIFY(qAbs(SoundMeasure::Frequency(sound) - 440) < 15);
+        const QString fault = ToneFault(sound, 1.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(engine.errors.isEmpty());
     }
 };
